The engine test for program changes relies on a message sent just before a block always reaching that block. On a busy machine it can be dropped as too old. The check that the requested preset is pending then fails for no real reason, and the check that the preset in force is not asked for again passes without testing anything. Both checks should depend only on messages the engine really handled.

The test calls rig.block with program change 2 twice. After the first call it expects getPendingPresetId to be the id of Archive Pipes. After the second, once that preset is in force, it expects -1. Both expectations assume that the engine saw the message. The engine is a juce::MidiMessageCollector, which timestamps what arrives by the wall clock and gives a block only the messages from about its last 32 block lengths. If the test thread is descheduled between the send and the render for longer than that, the message is discarded before the mapper sees it.

The two calls go wrong in opposite ways. EngineRig defaults to 48000 Hz and 256 samples, so the span is 32 × 256 / 48000 s, about 171 ms. Suppose the thread stalls for 200 ms inside the first call. With the present lines the pending id probably stays at -1, so the comparison with archive fails although the engine is correct. With the same stall in the second call, the pending id is -1 because nothing arrived, and -1 is exactly what the test expects. That check would pass even if the engine did ask for the preset in force again.

I put a local lambda, usedInBlock, in front of the first use. It notes the time, sends the message with one block, and repeats if the whole call took at least keptMilliseconds. With the 200 ms stall, the first attempt is not trusted and the message goes out again, so the check looks at a block that ran in time. Timing the whole call is conservative: it may resend a message that did arrive. That is harmless, because a repeated request names the same preset, and a repeated request for the preset in force still leaves nothing pending. No messages are pumped between attempts, so the preset load, which belongs to the message thread, should not start in the middle.

Timing alone shows that the message was probably delivered, not that it was used. The lambda therefore also sets MIDI_CONTROL_ACTIVITY to zero before each attempt and returns its lowest bit, which the mapper sets when its control path uses a message. Both calls now expect true. This matters most for the second one, where -1 on its own cannot tell a request that was rightly ignored from a message that never came. Simply resending until the pending id appears would help the first check but not the second, since there is no change to wait for when the right answer is that nothing happens.

The existing expectations on the pending id stay as they are, so no check is loosened. The lambda has no attempt limit, so a machine on which every block took longer than about 171 ms would keep it looping. I accept that, because a 256-sample block should normally finish far sooner. Capturing rig by reference is safe, since the lambda is only used inside this test.

@@ -516,7 +516,26 @@
     engine.setProgramNumberForPreset ("Archive Pipes", 3);
     EXPECT_EQ (engine.getProgramNumberForPreset ("Archive Pipes"), 3);
 
-    rig.block ({ juce::MidiMessage::programChange (1, 2) });
+    // Runs a block with the message and tells whether the control path used it. The engine's
+    // collector hands a block only the messages of its last 32 block lengths, so when the block
+    // ended later than that the message may be gone, and it is sent again. A program change means
+    // the same when it comes twice.
+    const double keptMilliseconds = 32.0 * rig.blockSize / rig.rate * 1000.0;
+    auto& activity = rig.number ("MIDI_CONTROL_ACTIVITY");
+    const auto usedInBlock = [&] (const juce::MidiMessage& message)
+    {
+        for (bool taken = false; !taken;)
+        {
+            const double sent = juce::Time::getMillisecondCounterHiRes();
+            // Zeroed before each attempt, so bit 0 afterwards reflects that attempt alone.
+            activity.setValue (0.0, true);
+            rig.block ({ message });
+            taken = juce::Time::getMillisecondCounterHiRes() - sent < keptMilliseconds;
+        }
+        return ((int)activity.getValue() & 1) != 0;
+    };
+
+    EXPECT_TRUE (usedInBlock (juce::MidiMessage::programChange (1, 2)));
     const int archive = engine.getPresetLibrary().findPresetId ("Archive Pipes");
     ASSERT_GT (archive, 0);
     // The block only marks the preset as pending.
@@ -532,7 +551,8 @@
     EXPECT_EQ (rig.text ("PRESET_NAME"), "Archive Pipes");
 
     // The preset in force is not asked for again.
-    rig.block ({ juce::MidiMessage::programChange (1, 2) });
+    // The message must have been used: one that never arrived would leave nothing pending either.
+    EXPECT_TRUE (usedInBlock (juce::MidiMessage::programChange (1, 2)));
     EXPECT_EQ (engine.getPendingPresetId(), -1);
 
     // Assigns number 9 to the preset now current, Archive Pipes.
